When one of the machine state tests fails, the output often does not tell what went wrong. A rejected text that is only a newline prints as a blank line, a check on a missing value says just true or false, and the tests that read a scratch /proc and /sys tree do not say which files were there. Make these failures explain themselves: the input in readable form, the whole value that came back, and the files behind it, including what is left after each processor time reading. What the tests check must stay the same.

The tests here check parsers and readers whose results are small structs, often wrapped in std::optional. Many of the checks ask only has_value() or empty(), so a failure prints that a boolean was true where false was expected. That names the broken check but not the value that broke it. The next step is then a debugger or a temporary print, which is awkward when the failure happens on a machine I cannot easily reach.

The rejection loops show the problem best. Both stream the raw text after EXPECT_FALSE, and one of the load average texts is a lone newline. If the parser wrongly accepted it, the message would end in a blank line, and I could not tell which entry of the list was to blame. The processor times texts contain newlines too, so an entry such as "cpu 1 2 3\ncpu0 1 2 3\n" spreads over two lines of output.

Even where the text is readable, the loops discard the parsed value. Take "-1.0 0.5 0.5", which must be rejected because of its negative first field. If it were accepted, the present message would give that text and the fact that has_value() was true. It would not say whether the parser kept -1 or dropped the sign and kept 1, and those are different bugs.

The same gap exists for the lone average "  2.5\n". The checks that five_minutes and fifteen_minutes are absent would report only that an optional was unexpectedly filled. The number inside it is the useful clue: a 0 suggests a default that leaked through, while 2.5 suggests that the same field was read twice.

So I want one way to print each result in full. I add overloads of shown for an optional LoadAverage, an optional ProcessorTimes and a MachineState, each of which lists every field. An absent optional becomes a short phrase such as "no load average". A small function, escaped, passes a text through gtest's PrintToString as a std::string, which quotes it and escapes its line ends.

The alternative is to teach gtest to print these structs through PrintTo or operator<<. gtest finds those by argument-dependent lookup, so they would have to live in study::os, either in the program's header or in a test that reopens the program's namespace. Two test files that did so differently would break the one-definition rule. It would not help the has_value() checks either, because gtest sees only a bool there. Plain functions in the anonymous namespace avoid both problems.

With these functions, the loops keep the result in a local named parsed and stream both sides. For "-1.0 0.5 0.5", a wrongly accepted value would now read roughly as the quoted text, then "gave load average 1 min -1", then the 5 and 15 minute values of 0.5. For the newline entry the message starts with a visible "\n" in quotes. I choose the name parsed so that it does not shadow a variable of the surrounding test.

The check on the short "cpu 1 2 3 4" line looks only at busy_seconds, which must be 6, the sum of the first three fields at one tick a second. If that became 10, the idle field would have been counted as busy. Printing the total and the number of processors next to it makes such a mix-up easy to recognise, so shown(old) goes on that check as well.

For the LinuxTree tests the result is only half of the story, because the other half is what lay under root. The fixture gains tree(), which walks root recursively and lists each regular file with its escaped text. Directory iteration has no specified order, so I collect the files in a std::map, which makes the listing the same on every system. Folders without files do not appear in it; a failure about such a folder still has to be read against the test itself.

A companion function, shown_with_tree, joins a MachineState with that listing. In the governors test several checks look at a single state, so one SCOPED_TRACE after the call to linux_machine_state covers them all. The trace is built even when everything passes, but it reads only a handful of tiny files, and that is cheaper than repeating the message on each check.

The test of missing files holds two states, bare and then the one that machine_state returns. A trace for the first would also appear under failures of the second and mislead the reader, so there I stream shown_with_tree on the individual checks. gtest evaluates a streamed message only when its check fails, so a passing run does no extra work. For bare the listing should say "no files", which also confirms that the root really was empty.

The sequence test needs a different treatment. processor_times removes the numbered file it reads, so a listing made when the final EXPECT_EQ fails would show only the end state. I therefore append to a string inside the loop, recording each reading together with the files left after it. Today a wrong order such as 1, 10, 2, 9, 9 shows just those numbers, and a reading that gave nothing shows only as -1.

With the code working as it should, the first entry would say that reading 1 has 0.01 busy seconds and leaves proc/stat, proc/stat.10 and proc/stat.2. The second would show 0.02 busy seconds and only proc/stat and proc/stat.10 left. If a file were read but not removed, or removed without being read, the entry at that step would reveal it. The loop runs while SORTBENCH_MACHINE_ROOT is set, so nothing in it may assert, and it does not: tree() only reads below root, which the earlier put calls have created.

No expected value and no condition changes, so a passing run should still pass and check exactly as much as it does now. The messages need no tests of their own, since they are test output and their exact number format depends on gtest. What I should verify by hand is that each one reads well, by briefly breaking an expected value in each test. The functions use only gtest, the standard library and test_support::read_file, so no other file is involved.

@@ -14,6 +14,30 @@
 
 namespace fs = std::filesystem;
 using study::os::MachineState;
+using ::testing::PrintToString;
+
+// The failure messages show a text quoted and with its line ends escaped, so that a blank one can
+// be seen and one of several lines stays on one line.
+std::string escaped(std::string_view text) { return PrintToString(std::string(text)); }
+
+// What a parser or a reading gave, with every field, for the messages of checks that look at one
+// field or only at whether there is a value.
+std::string shown(const std::optional<study::os::LoadAverage>& load) {
+  if (!load) return "no load average";
+  return "load average 1 min " + PrintToString(load->one_minute) + ", 5 min " + PrintToString(load->five_minutes) +
+         ", 15 min " + PrintToString(load->fifteen_minutes);
+}
+
+std::string shown(const std::optional<study::os::ProcessorTimes>& times) {
+  if (!times) return "no processor times";
+  return "busy " + PrintToString(times->busy_seconds) + " s, total " + PrintToString(times->total_seconds) +
+         " s, processors " + PrintToString(times->processors) + ", own " + PrintToString(times->own_seconds) + " s";
+}
+
+std::string shown(const MachineState& state) {
+  return shown(state.load) + "; governors " + PrintToString(state.governors) + "; huge pages " +
+         escaped(state.huge_pages);
+}
 
 // Checks the parsers that turn the text of loadavg, stat and a bracketed settings file into
 // values, then linux_machine_state, which reads those files from a root laid out like /proc and
@@ -36,13 +60,14 @@
   const auto one = study::os::parse_load_average("  2.5\n");
   ASSERT_TRUE(one.has_value());
   EXPECT_DOUBLE_EQ(one->one_minute, 2.5);
-  EXPECT_FALSE(one->five_minutes.has_value());
-  EXPECT_FALSE(one->fifteen_minutes.has_value());
+  EXPECT_FALSE(one->five_minutes.has_value()) << shown(one);
+  EXPECT_FALSE(one->fifteen_minutes.has_value()) << shown(one);
 
   // Empty text, a word first, a negative, NaN or an infinite first field each give no value at
   // all.
   for (const char* text : {"", "\n", "load 0.31", "-1.0 0.5 0.5", "nan 0.1 0.1", "inf 0 0"}) {
-    EXPECT_FALSE(study::os::parse_load_average(text).has_value()) << text;
+    const auto parsed = study::os::parse_load_average(text);
+    EXPECT_FALSE(parsed.has_value()) << escaped(text) << " gave " << shown(parsed);
   }
 }
 
@@ -64,11 +89,12 @@
   // Older kernels end the line after iowait.
   const auto old = study::os::parse_processor_times("cpu 1 2 3 4\ncpu0 1 2 3 4\n", 1);
   ASSERT_TRUE(old.has_value());
-  EXPECT_DOUBLE_EQ(old->busy_seconds, 6);
+  EXPECT_DOUBLE_EQ(old->busy_seconds, 6) << shown(old);
   // No summed line, fewer than four fields, a summed line with no cpuN line, or a word that only
   // begins with cpu are each rejected.
   for (const char* text : {"", "cpu0 1 2 3 4\n", "cpu 1 2 3\ncpu0 1 2 3\n", "cpu 1 2 3 4\n", "cpufreq 1 2 3 4\n"}) {
-    EXPECT_FALSE(study::os::parse_processor_times(text, 100).has_value()) << text;
+    const auto parsed = study::os::parse_processor_times(text, 100);
+    EXPECT_FALSE(parsed.has_value()) << escaped(text) << " gave " << shown(parsed);
   }
 }
 
@@ -92,6 +118,26 @@
     fs::create_directories((root / relative).parent_path());
     study_tests::write_text(root / relative, text);
   }
+  // The files under the root as they are now, one a line with its text. The map sorts them by
+  // path, because a folder's entries come in no fixed order.
+  std::string tree() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+      if (entry.is_regular_file()) {
+        files[entry.path().lexically_relative(root).generic_string()] = test_support::read_file(entry.path());
+      }
+    }
+    if (files.empty()) return "  no files\n";
+    std::string lines;
+    for (const auto& [name, text] : files) {
+      lines += "  " + name + ": " + escaped(text) + "\n";
+    }
+    return lines;
+  }
+  // A state beside the files it was read from, for the failure messages.
+  std::string shown_with_tree(const MachineState& state) const {
+    return shown(state) + "\nread from a tree with\n" + tree();
+  }
   test_support::ScratchDirectory scratch;
   // root is built from scratch, so scratch must stay declared before it to be constructed first.
   fs::path root = scratch.path() / "root";
@@ -110,6 +156,8 @@
   put("sys/kernel/mm/transparent_hugepage/enabled", "[always] madvise never\n");
 
   const MachineState state = study::os::linux_machine_state(root);
+  // Every check below looks at this one state, so one trace explains them all.
+  SCOPED_TRACE(shown_with_tree(state));
   ASSERT_TRUE(state.load.has_value());
   EXPECT_DOUBLE_EQ(state.load->one_minute, 0.5);
   EXPECT_EQ(state.load->fifteen_minutes, 0.3);
@@ -125,8 +173,8 @@
   fs::create_directories(root);
   // Each missing file leaves its own part unknown instead of failing the whole call.
   const MachineState bare = study::os::linux_machine_state(root);
-  EXPECT_FALSE(bare.load.has_value());
-  EXPECT_TRUE(bare.governors.empty());
+  EXPECT_FALSE(bare.load.has_value()) << shown_with_tree(bare);
+  EXPECT_TRUE(bare.governors.empty()) << shown_with_tree(bare);
   EXPECT_EQ(bare.huge_pages, "");
 
   put("proc/loadavg", "7.25 0.00 0.00 1/99 42\n");
@@ -136,8 +184,8 @@
   // The variable is unset before any ASSERT, because a failing ASSERT returns from the test and
   // would leave later tests reading the scratch tree.
   test_support::unset_environment("SORTBENCH_MACHINE_ROOT");
-  ASSERT_TRUE(state.load.has_value());
-  EXPECT_DOUBLE_EQ(state.load->one_minute, 7.25);
+  ASSERT_TRUE(state.load.has_value()) << shown_with_tree(state);
+  EXPECT_DOUBLE_EQ(state.load->one_minute, 7.25) << shown_with_tree(state);
 }
 
 TEST_F(LinuxTree, TheHooksProcessorTimesComeInTheSequenceNumberedAndThenStay) {
@@ -152,15 +200,19 @@
   // it is unset.
   EXPECT_TRUE(study::os::machine_is_stood_in());
   std::vector<double> busy;
+  // Each reading removes the numbered file it took, so the files left are noted after every one:
+  // once the check below fails, only the last state of the tree could be seen.
+  std::string readings;
   for (int reading = 0; reading < 5; ++reading) {
     const auto times = study::os::processor_times();
     // -1 marks a reading that failed to parse.
     busy.push_back(times ? times->busy_seconds * 100 : -1);
+    readings += "reading " + std::to_string(reading + 1) + ": " + shown(times) + ", leaving\n" + tree();
   }
   test_support::unset_environment("SORTBENCH_MACHINE_ROOT");
   // The numbered files are read by their numeric suffix 1, 2, 10, not in text order 1, 10, 2.
   // After the numbered files run out, each later reading gives plain stat's 9.
-  EXPECT_EQ(busy, (std::vector<double>{1, 2, 10, 9, 9}));
+  EXPECT_EQ(busy, (std::vector<double>{1, 2, 10, 9, 9})) << readings;
   EXPECT_FALSE(study::os::machine_is_stood_in());
 }
 
